Opening the leave confirmation in the submarine race stops only the countdown. The race carries on behind the dialog: the shark and the milestone marker keep moving, a word can end, the next one can begin, and a finished run can leave the scene before the player answers.

The whole race should stand still while the question is open, including the sea, the bubbles, the blinking solution and the wait after a finished word. Choosing to stay should continue from exactly that point. Choosing to leave should abandon the race as it stood when the dialog opened.

The leave dialog is meant as a pause, but today it is only a partial one. confirmLeave sets confirmOpen_, pauses tickTimer_ if there is one, shows the alert and switches the overlay on. Neither onFrame nor the timers that onWordEnd starts learn that the race should wait. The comment there says so itself: onFrame does not look at confirmOpen_, so a word can still end, and the next one begin, behind the dialog.

Two things drive the race besides the countdown. The first is onFrame, which updates the sea and the bubbles and then moves the rules on by one frame. The second is the group of timers that onWordEnd starts: the blink timer and the wait of RaceRules::kNextWordMs, after which either newWord or leaveAfterRun runs. That wait is started without keeping its id, so confirmLeave could not pause it even if it tried.

The consequences are more than cosmetic. RaceRules moves the shark and the marker, pays a life where the marker stops, and reports word ends, all from its per-frame step. A player who opens the dialog to think can therefore come back to a different race. If the reported end is the last one, onWordEnd records the run and leaveAfterRun leaves the scene while the question is still unanswered.

The present code already works around these overlaps. tick pauses the timer it has just created when confirmOpen_ is set, because a word may start under the dialog. answerLeave returns early when leaving_ is set, because the run may have left by itself. The next-word callback tests leaving_ for a similar reason. Each of these treats one symptom of a race that is not really stopped. If the race stops properly, the first two have no case left to handle, and the third can go once the leaving path keeps the race stopped.

I put the pause into one pair of functions, holdRace and resumeRace. holdRace sets confirmOpen_, pauses every pending race timer, shows the overlay and redraws. resumeRace does the reverse. onFrame returns at once while confirmOpen_ is set, before the sea is updated. I considered skipping only the rules and letting the sea and bubbles drift on, but a moving sea around a motionless submarine looks like a fault rather than a pause.

Another option would be to leave the timers alone and have their callbacks check confirmOpen_ when they fire. A one-shot wait that fires under the dialog would then have to be remembered and replayed after the answer, and the time already waited would be lost. The countdown already uses pause and resume on the timer manager for this purpose, so I use the same two calls for the other timers.

For that the wait after a word needs an id, so I add nextTimer_ beside tickTimer_ and blinkTimer_. Both outcomes of onWordEnd now share this one timer, and its callback chooses between leaveAfterRun and newWord by runOver_. The callback sets nextTimer_ to 0 first, which keeps the existing convention that 0 means no timer is set. The countdown needs no such step, because each tick overwrites tickTimer_ with the id of the following one.

The cancel-and-clear pattern stands in three places: stopCountdown, newWord and leaveAfterRun. With three ids that all follow the zero convention, I replace stopCountdown with cancelTimer, which takes the id by reference. Clearing the id matters, because holdRace and resumeRace go through the ids and act on every one that is not 0.

Take a word that has just been solved, with the player pressing back 1000 ms later and keeping the dialog open for 5000 ms. kNextWordMs is 2600, so under the present lines the wait runs out 1600 ms after the dialog appears. newWord then runs behind it, and the player returns to another word whose frames have been running for about 3400 ms. Under the new lines nextTimer_ is paused with 1600 ms to go. After CANCELAR the solution blinks for those remaining 1600 ms, and only then does the next word start.

Now take a dialog opened just before the frame that reports the end of the last word. Today onWordEnd sets runOver_, records the distance and starts the wait. If the player takes longer than 2600 ms, leaveAfterRun changes the scene and the answer no longer counts. If the player presses OK sooner, a run that was already recorded is also reported as ABANDONED. With the race held, that frame is not processed until the player stays, so a run ends in one way or the other. confirmLeave still refuses to open once runOver_ is set, so the final wait is never held.

The OK path needs some care. If it cleared confirmOpen_ as it does today, a paused timer would still stay paused, but a late frame could move the race on again. I therefore leave confirmOpen_ set when the player leaves, and only resumeRace clears it. The timers then stay paused until the scene is cleared, which cancels every timer, so neither the stopCountdown call in that branch nor the leaving_ test in the next-word callback is needed.

There is one effect on bookings that a player could notice. An end that the rules have not reported when the dialog opens is no longer booked behind it, so after OK neither its coins nor its distance is stored. That follows from abandoning the race as it stood, and it is clearer than a result that depends on how long the dialog stays open. Everything booked before the dialog opened remains booked, because onWordEnd still saves at that moment.

The order inside confirmLeave changes slightly: the race is held before showAlert is called, and the overlay appears with the hold instead of after the alert call. If an answer ever arrived immediately, it would then find a race that is already held. I also have to correct the comments that describe the old arrangement, both at the top of the file and at the members, since the first says that timers, the leave dialog and scene changes overlap and the second speaks of only two timer ids. One assumption still has to be checked: pausing a repeating timer such as the blink should keep its remaining interval, as it probably does for the one-shot countdown.

A scripted test should open the dialog in three situations: in the middle of a word, while the shark attacks, and during the wait after a word. In each, it should let well over 2600 ms pass and check that the positions, the lives, the seconds and the word are unchanged. It should then answer CANCELAR and check that the remaining wait is served before the next word. A second case should answer OK during that wait and check that no new word is drawn and that ABANDONED is sent once.

@@ -3,8 +3,9 @@
  * the pictures in ui_. Guesses and the one-second tick feed rules_; onFrame advances it once a
  * frame, turns the events it reports into sounds, particles and bookings, and showRules copies its
  * state to the screen. A finished word blinks its solution, then newWord starts the next one or
- * leaveAfterRun ends the run. Timers, the leave dialog and scene changes overlap, so leaving_,
- * runOver_ and confirmOpen_ decide which callbacks may still act.
+ * leaveAfterRun ends the run. The leave dialog holds the whole race: while confirmOpen_ is set no
+ * frame reaches rules_ and every timer of the race is paused, so nothing can end or begin behind
+ * it. leaving_ and runOver_ keep the ways out of the scene apart.
  */
 #include <algorithm>
 #include <array>
@@ -135,7 +136,9 @@
     bool newWord();
     void layoutSlots(const WordForms& forms);
     void tick();
-    void stopCountdown();
+    void cancelTimer(engine::TimerId& timer);
+    void holdRace();
+    void resumeRace();
     void onFrame();
     void onWordEnd(const RaceFrame& f);
     void showRules();
@@ -151,14 +154,19 @@
     SpecialKeys letters_;
     // Position c in this list belongs to category id c + 1.
     std::vector<CategoryInfo> categories_;
-    // For both timer ids 0 means that no timer is set, and the code tests for it before
-    // cancelling, pausing or resuming.
+    // The timers that drive the race. For each id 0 means that no timer is set, and the code tests
+    // for it before cancelling, pausing or resuming. A further timer of the race has to be added
+    // to holdRace and resumeRace too, or it would run on behind the leave dialog.
     engine::TimerId tickTimer_ = 0;
     engine::TimerId blinkTimer_ = 0;
+    // The wait after a finished word, which leads to the next word or out of the scene.
+    engine::TimerId nextTimer_ = 0;
     // Set from the end of a word until the next one is laid out; blinkHidden_ is the dark half of
     // each blink.
     bool blinking_ = false;
     bool blinkHidden_ = false;
+    // Set by holdRace when the leave dialog opens. Only resumeRace clears it, so after an OK the
+    // race stays still until the scene is gone.
     bool confirmOpen_ = false;
     // Set once the last word of the run has ended. From then on the leave dialog stays shut and
     // leaveAfterRun does the leaving.
@@ -369,8 +377,7 @@
     // Called directly rather than after a second: it shows the count at once and sets the timer
     // for the next tick.
     tick();
-    if (blinkTimer_) app_.timers().cancel(blinkTimer_);
-    blinkTimer_ = 0;
+    cancelTimer(blinkTimer_);
     blinking_ = blinkHidden_ = false;
     // Needed although tick has just drawn: at that point blinking_ was still set and the new
     // word's letters were switched on. This call hides them again before the player sees them.
@@ -406,24 +413,47 @@
 void GameMiniPuzzle::tick() {
     rules_.tick();
     ui_.countdown->setText(std::to_string(rules_.secondsLeft()));
-    // Each tick sets the next one, so the countdown runs until stopCountdown cancels the timer
-    // that is pending.
+    // Each tick sets the next one, so the countdown runs until the end of the word cancels the
+    // timer that is pending.
     tickTimer_ = app_.timers().after(kTickMs, [this](const engine::TimerEvent&) { tick(); });
-    // A word that starts under the leave confirmation waits for its answer too.
-    if (confirmOpen_) app_.timers().pause(tickTimer_);
     showRules();
 }
 
-// Clearing the id matters as much as cancelling: confirmLeave and answerLeave would otherwise
-// pause or resume a timer that is gone.
-void GameMiniPuzzle::stopCountdown() {
-    if (tickTimer_) app_.timers().cancel(tickTimer_);
-    tickTimer_ = 0;
+// Clearing the id matters as much as cancelling: holdRace and resumeRace would otherwise pause or
+// resume a timer that is gone.
+void GameMiniPuzzle::cancelTimer(engine::TimerId& timer) {
+    if (timer) app_.timers().cancel(timer);
+    timer = 0;
+}
+
+// Stops the race where it is: onFrame does nothing while confirmOpen_ is set, and the timers keep
+// the time they have left.
+void GameMiniPuzzle::holdRace() {
+    confirmOpen_ = true;
+    for (const engine::TimerId timer : {tickTimer_, blinkTimer_, nextTimer_}) {
+        if (timer) app_.timers().pause(timer);
+    }
+    ui_.overlay->setVisible(true);
+    // Takes the word off the screen, so that the pause gives no extra time to think about it.
+    showRules();
+}
+
+// Lets the race go on from the point where holdRace stopped it.
+void GameMiniPuzzle::resumeRace() {
+    confirmOpen_ = false;
+    for (const engine::TimerId timer : {tickTimer_, blinkTimer_, nextTimer_}) {
+        if (timer) app_.timers().resume(timer);
+    }
+    ui_.overlay->setVisible(false);
+    showRules();
 }
 
 // --- Frame --------------------------------------------------------------------------------
 
 void GameMiniPuzzle::onFrame() {
+    // The leave dialog holds the sea and the bubbles as well as the rules; holdRace has already
+    // drawn the state that stays on screen meanwhile.
+    if (confirmOpen_) return;
     ui_.sea->Update();
     ui_.bubbles->Update();
     // Called in this one place, once a frame, since it moves the race on. The result tells what
@@ -463,7 +493,7 @@
             showRules();
         },
         0);
-    stopCountdown();
+    cancelTimer(tickTimer_);
     if (f.wordEnd == WordEnd::Solved) {
         audio.PlaySound("soundAcerto");
         game_.ShowParticle(ui_.coin->x(), ui_.coin->y());
@@ -482,14 +512,15 @@
         if (rules_.record(d.kmPercorrido, d.kmPercorridoUltimoJogo))
             game_.GA().SendEvent(kScene, "MiniGame-01 : NEW RECORD", std::to_string(rules_.km()));
         game_.SaveGameData();
-        app_.timers().after(RaceRules::kNextWordMs,
-                            [this](const engine::TimerEvent&) { leaveAfterRun(); });
-        return;
-    }
-    app_.timers().after(RaceRules::kNextWordMs, [this](const engine::TimerEvent&) {
-        // The player may confirm leaving during this wait, and a new word must not start while the
-        // scene fades out.
-        if (!leaving_) newWord();
+    }
+    // The leave dialog may open during the wait for a new word. It pauses this timer, and after an
+    // OK the timer stays paused, so no word starts while the scene is being left.
+    nextTimer_ = app_.timers().after(RaceRules::kNextWordMs, [this](const engine::TimerEvent&) {
+        nextTimer_ = 0;
+        if (runOver_)
+            leaveAfterRun();
+        else
+            newWord();
     });
 }
 
@@ -585,40 +616,28 @@
 void GameMiniPuzzle::confirmLeave() {
     // Once the run is over it is recorded and on its way out: there is nothing to abandon.
     if (leaving_ || runOver_ || confirmOpen_) return;
-    confirmOpen_ = true;
-    // Only the countdown is paused. onFrame does not look at confirmOpen_, so a word can still
-    // end, and the next one begin, behind the dialog.
-    if (tickTimer_) app_.timers().pause(tickTimer_);
+    // Held before the dialog is asked for, so its answer always meets a race that stands still.
+    holdRace();
     const auto& d = game_.data();
     showAlert(d.text(kScene, "alerta"), d.text(kScene, "mensagem"), {"OK", "CANCELAR"},
               [this](int button) { answerLeave(button); });
-    ui_.overlay->setVisible(true);
-    showRules();
-}
-
+}
+
+// The race is still as it was when the dialog opened: no word has ended and none has begun.
 void GameMiniPuzzle::answerLeave(int button) {
-    // The run may have ended and left by itself while the dialog was open; its answer then no
-    // longer counts.
-    if (leaving_) return;
-    confirmOpen_ = false;
     // Buttons are numbered from 1 in the order given to showAlert, so 1 is OK. Any other value
     // counts as staying.
     if (button == 1) {
         game_.bannerManager().Hide("banner");
         game_.GA().SendEvent(kScene, "MiniGame-01", "ABANDONED");
-        stopCountdown();
         game_.audioManager().StopAllSounds();
         game_.audioManager().PlaySound("button");
-        // Also stops a pending next-word timer from starting another word.
+        // The race is not resumed: its timers stay paused until the scene is cleared.
         leaving_ = true;
         game_.gotoScene(kLobby, game_.EffectRandom({1}), kAbandonFadeMs);
         return;
     }
-    // The id is 0 if the word ended behind the dialog and no new one has begun. If one has, this
-    // is its timer, which tick paused.
-    if (tickTimer_) app_.timers().resume(tickTimer_);
-    ui_.overlay->setVisible(false);
-    showRules();
+    resumeRace();
 }
 
 // The regular end of a run, called by the timer that onWordEnd sets: reports the distance, then
@@ -626,8 +645,7 @@
 void GameMiniPuzzle::leaveAfterRun() {
     if (leaving_) return;
     leaving_ = true;
-    if (blinkTimer_) app_.timers().cancel(blinkTimer_);
-    blinkTimer_ = 0;
+    cancelTimer(blinkTimer_);
     auto& audio = game_.audioManager();
     audio.StopAllSounds();
     audio.PlaySound("button");
